The auto-move tests do not hold up when something goes wrong. If no suitable destination is found, or the fleet never reaches the end of its segment, the failed setup does not stop the test, which carries on with meaningless state. If the scene port recorded no request or end call, the test reads the last element of an empty list instead of reporting a mismatch. Some checks can also pass on results left over from an earlier step, or on a navigator that has gone idle. Each of these should show up as a clear failure at its cause.

The root of this is how GoogleTest's fatal assertions behave. `ASSERT_GE` and its relatives expand to a `return` from the function they stand in, so inside `Plan` they end `Plan` and not the test that called it. The present comment in `Plan` even says so: if no town matches, `destination_` stays -1 and the assertion "leaves only this helper, not the calling test". The tests call `Plan(1)` and `Plan(3)` as bare statements, so nothing in them reacts to that failure.

Take `Plan(3)` when no town has a route of exactly three segments. Today `destination_` is -1, the assertion records a failure, and `Plan` returns before `SetSail(1)`. The test then calls `PassSegment`, and its next guard is `ASSERT_FALSE(HasArrived())`, which a navigator without a proper route probably satisfies. The test therefore goes on to set stores and run the auto-move for a fleet that has not set sail. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message names the segment count and the starting town.

I consider having `Plan` return a bool or an `AssertionResult` instead. That would mean rewriting each of its assertions as a return value and losing the line-level messages they give now. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and keeps the helpers as they are, so I use it for `Plan`, `PassSegment` and `Stores` wherever the auto-move tests call them. The comment in `Plan` has to change with it, because it describes the gap as something the reader must live with.

The comment above `Plan` is wrong as well. It promises a town "the given number of segments away or more", while the search compares `GetCount() == segments`. The tests need the exact number, since `Plan(1)` is followed by an arrival after one segment, so the comparison is right and the comment should say "exactly".

`PassSegment` has a quieter version of the same problem. Its loop runs at most eight times and then returns, whether or not the navigator got past the end. A navigator that is still short of `kPastSegmentEnd` after eight advances looks the same to the caller as one that made it. An assertion after the loop that `GetNextIndex()` equals `kPastSegmentEnd` closes that.

That assertion alone is not enough, though. `CRouteNavigator` starts out with `m_next` at `kPastSegmentEnd` and its segment at `kNoRouteSegment`, so an idle navigator already reads as being past the end. For such a navigator the loop body does not run even once, and a check on the index would pass straight away. I therefore first assert that `GetSegment()` is not `kNoRouteSegment`. With both checks in place, returning normally from `PassSegment` means that a real segment has been passed.

`Stores` can also do nothing without saying so, if none of the hero's ship places holds a ship. The supplies test rests entirely on the amounts it sets, first 0 and then 20, so it is worth counting the ships and asserting that there is at least one. This is a small addition, and it gives the three helpers the same contract: they either do their job or stop the test.

The next problem is `CallsOf("request").back()` and `CallsOf("end").back()`. `back()` on an empty vector is undefined behaviour, so if the auto-move stops making the call that a test looks for, the test may crash or compare garbage instead of failing. I add a helper, `LastCall`, that returns the latest recorded call, or a text such as "no end call recorded" when there is none. For an empty record the present line evaluates `back()` on nothing, while the new line compares that text with "end 5" and reports an ordinary mismatch.

An `ASSERT_FALSE(calls.empty())` before every use would also work, but it would need a named vector at each of the five places and would stop the test before its later checks. With `LastCall` the expectations stay on one line and stay non-fatal, as they are now. The helper takes a `const char*` because the tests pass string literals, and it copies the result into a `std::vector<std::string>`.

The arrival test has a different weakness. It answers yes first and no afterwards, within one recorded history. The port's calls accumulate, so if putting in had recorded "end 5", the later check on "end" would pass even if declining did nothing. The same holds for `GetApproachedTown()`, which could still carry the destination from the first answer. Clearing `calls` and setting the approached town back to `NoTown()` before the second answer means that both results have to come from declining, which is what the comment in the test already claims.

I do not add an expectation about a request call after declining. A request is probably recorded only once the player agrees, but the present lines do not settle that, and the test's purpose does not depend on it.

In the supplies test, the second half checks of the segment number only that it has changed. If `RunAutoMove` wrongly made the navigator idle, the number would become `kNoRouteSegment`, which also differs from the old one, and `EXPECT_NE` would pass. Suppose the route list is 4, 9, 15 and the fleet is on 4 sailing from the lower-numbered town. Today a result of 9, 15 or `kNoRouteSegment` is accepted, whereas the new check accepts 9 and nothing else.

Working out that expected number needs care with direction. A route list runs from the lower-numbered town to the higher, so a fleet sailing the other way reads it backwards: from 15 the next segment is 9. `FollowingSegment` compares `GetStartTown()` with `destination_` and uses `GetNextSegment` or `GetPreviousSegment` accordingly. It must be read before `RunAutoMove`, while the navigator is still on the old segment, and I assert that it is a real segment, because three segments leave one to follow the first. The existing `EXPECT_NE` stays beside the stricter check.

The battle test needs only the wrapped setup calls and `LastCall` for its two request checks. It already clears the recorded calls and the approached town before its second half, so nothing stale can satisfy it there. What these tests should pin down is unchanged in kind: the request on arrival, the end on declining or without supplies, and the advance to the following segment. None of this touches the program itself, and with a sound route and the documented behaviour every new check should hold.

@@ -200,8 +200,8 @@
 
 class AutoMove : public test::VoyageTest {
 protected:
-    // The hero's fleet sailing in auto-move along a route planned from its port to a town the
-    // given number of segments away or more.
+    // The hero's fleet sailing in auto-move along a route planned from its port to a town
+    // exactly the given number of segments away.
     // The hero's own navigator plans it (in the base edition over the towns where his force
     // holds a share).
     void Plan(int segments) {
@@ -209,13 +209,15 @@
         const int from = Hero().GetTownByte();
         CTownNavigator& navigator = Hero().GetNavigator();
         // Stops at the first town whose route has exactly the wanted number of segments. If there
-        // is none, destination_ stays -1 and the assertion below fails, though that leaves only
-        // this helper, not the calling test.
+        // is none, destination_ stays -1 and the assertion below fails. A failed assertion leaves
+        // only the helper it stands in, so the tests call this one and those below within
+        // ASSERT_NO_FATAL_FAILURE.
         for (int to = 0; to < edition::kTownCount && destination_ < 0; ++to)
             if (to != from && navigator.PlanRoute(from, to, edition::kForceNone) &&
                 navigator.GetTownAccess().GetCount() == segments)
                 destination_ = to;
-        ASSERT_GE(destination_, 0);
+        ASSERT_GE(destination_, 0)
+            << "no town has a route of " << segments << " segments from town " << from;
         ASSERT_TRUE(voyage_.SetSail(1));
         // Setting sail comes between the search and the test, so the route is planned once more to
         // have the navigator at its beginning.
@@ -224,45 +226,71 @@
     // Moves the navigator past the last waypoint of its segment.
     static void PassSegment() {
         CTownNavigator& navigator = Hero().GetNavigator();
+        // An idle navigator reads as past the segment's end from the outset, so the index alone
+        // would not tell it from one that has sailed its segment.
+        ASSERT_NE(navigator.GetSegment(), kNoRouteSegment) << "the navigator is idle";
         // Stops as soon as the segment's end is passed; the limit of 8 keeps a navigator that
         // never gets there from looping for ever.
         for (int i = 0; i < 8 && navigator.GetNextIndex() != kPastSegmentEnd; ++i)
             navigator.Advance();
-    }
+        ASSERT_EQ(navigator.GetNextIndex(), kPastSegmentEnd) << "still short of the segment's end";
+    }
+    // Gives each ship of the hero's fleet this much water and this much food.
     static void Stores(int amount) {
+        int ships = 0;
         for (int place = 0; place < kFleetShipPlaces; ++place)
             if (CShip* ship = Hero().GetFleetShip(place).GetShip()) {
                 ship->SetWater(amount);
                 ship->SetFood(amount);
+                ++ships;
             }
+        ASSERT_GT(ships, 0) << "the hero's fleet has no ship to carry stores";
+    }
+    // The segment that comes after the current one on the planned route. The route list runs from
+    // the lower-numbered town to the higher, so a voyage to a lower number reads it backwards.
+    int FollowingSegment() const {
+        const CTownNavigator& navigator = Hero().GetNavigator();
+        const SRouteArray& route = navigator.GetTownAccess();
+        if (navigator.GetStartTown() < destination_)
+            return route.GetNextSegment(navigator.GetSegment());
+        return route.GetPreviousSegment(navigator.GetSegment());
+    }
+    // The latest call of this name in the port's record. Without one the answer is a text that
+    // equals no call, so that the comparison fails and says what is missing.
+    std::string LastCall(const char* name) {
+        const std::vector<std::string> calls = voyage_.Port().CallsOf(name);
+        if (calls.empty()) return "no " + std::string(name) + " call recorded";
+        return calls.back();
     }
     int destination_ = -1;
 };
 
 TEST_F(AutoMove, ArrivingAsksToPutInAndDecliningEndsTheAutoMove) {
-    Plan(1);
-    PassSegment();
+    ASSERT_NO_FATAL_FAILURE(Plan(1));
+    ASSERT_NO_FATAL_FAILURE(PassSegment());
     ASSERT_TRUE(Hero().GetNavigator().HasArrived());
     presenter_.answers = {1};
     EXPECT_EQ(Discovery().RunAutoMove(), 1);
-    EXPECT_EQ(voyage_.Port().CallsOf("request").back(),
-              "request 2 " + std::to_string(destination_) + " 13");
+    EXPECT_EQ(LastCall("request"), "request 2 " + std::to_string(destination_) + " 13");
 
     // The navigator still stands at its destination, so the same arrival can be played again with
-    // the other answer.
+    // the other answer. The recorded calls and the approached town are cleared first, so what is
+    // found below can only come from declining.
+    voyage_.Port().calls.clear();
+    Discovery().SetApproachedTown(COceanDiscovery::NoTown());
     presenter_.answers = {0};
     EXPECT_EQ(Discovery().RunAutoMove(), 0);
     // Declining still records the town as approached, and the auto-move is ended through the port.
     EXPECT_EQ(Discovery().GetApproachedTown(), destination_);
-    EXPECT_EQ(voyage_.Port().CallsOf("end").back(), "end 5");
+    EXPECT_EQ(LastCall("end"), "end 5");
 }
 
 TEST_F(AutoMove, ASegmentsEndGoesOnWithSuppliesAndStopsWithoutWaterAndFood) {
     // Three segments, so the end of the first is not yet the destination.
-    Plan(3);
-    PassSegment();
+    ASSERT_NO_FATAL_FAILURE(Plan(3));
+    ASSERT_NO_FATAL_FAILURE(PassSegment());
     ASSERT_FALSE(Hero().GetNavigator().HasArrived());
-    Stores(0);
+    ASSERT_NO_FATAL_FAILURE(Stores(0));
     EXPECT_EQ(Discovery().RunAutoMove(), 0);
     const auto talks = presenter_.CallsOf(PresenterCall::Kind::Talk);
     ASSERT_FALSE(talks.empty());
@@ -273,15 +301,20 @@
     EXPECT_EQ(talks.back().args.at(0).text, "水和糧食");
     EXPECT_EQ(talks.back().args.at(1).text, "自動移動");
     EXPECT_EQ(Discovery().GetApproachedTown(), COceanDiscovery::NoTown());
-    EXPECT_EQ(voyage_.Port().CallsOf("end").back(), "end 5");
-
-    Stores(20);
+    EXPECT_EQ(LastCall("end"), "end 5");
+
+    ASSERT_NO_FATAL_FAILURE(Stores(20));
     const int segment = Hero().GetNavigator().GetSegment();
+    // Read before the fleet goes on. A navigator gone idle would also have another segment number
+    // than before, so the number expected is worked out from the route.
+    const int following = FollowingSegment();
+    ASSERT_NE(following, kNoRouteSegment);
     // RunAutoMove returns 0 whether it stops or goes on. The two are told apart by the segment
     // number and the absence of a talk, so the first half's warning must be cleared.
     presenter_.calls.clear();
     EXPECT_EQ(Discovery().RunAutoMove(), 0);
     EXPECT_NE(Hero().GetNavigator().GetSegment(), segment) << "on to the next segment";
+    EXPECT_EQ(Hero().GetNavigator().GetSegment(), following) << "the next one on the route";
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
 }
 
@@ -289,8 +322,8 @@
 // events turn the request into a battle, the battle starts there, led by the hero's fleet, and
 // an auto-move is not ended over it.
 TEST_F(AutoMove, ATownWhoseEventsTurnToBattleStartsItWhereverTheFleetPutsIn) {
-    Plan(1);
-    PassSegment();
+    ASSERT_NO_FATAL_FAILURE(Plan(1));
+    ASSERT_NO_FATAL_FAILURE(PassSegment());
     ASSERT_TRUE(Hero().GetNavigator().HasArrived());
     PlaceLoneEnemy(kOther, kOther, Hero().GetPosition());
     voyage_.Port().townRequestTurnsToBattle = true;
@@ -306,7 +339,7 @@
     // The answer is yes, yet the result is 0 and not the 1 of a plain arrival, because the request
     // ended in a battle instead of a change to the town.
     EXPECT_EQ(Discovery().RunAutoMove(), 0);
-    EXPECT_EQ(voyage_.Port().CallsOf("request").back(), request);
+    EXPECT_EQ(LastCall("request"), request);
     EXPECT_TRUE(battleLedByHero());
     EXPECT_TRUE(voyage_.Port().CallsOf("end").empty()) << "the auto-move goes on into battle";
 
@@ -323,7 +356,7 @@
     voyage_.Port().calls.clear();
     presenter_.answers = {1};
     EXPECT_EQ(Discovery().ApproachTown(), 0);
-    EXPECT_EQ(voyage_.Port().CallsOf("request").back(), request);
+    EXPECT_EQ(LastCall("request"), request);
     EXPECT_TRUE(battleLedByHero());
 }
 
